The bare viewer and the photo viewer are compared figure by figure, yet each run works out its elapsed time, main CPU time, longest gap and busiest beat in its own copy of the code, already worded differently. Both should take these end-of-run figures in one shared way, so the comparison stays fair, with the results unchanged.

When the wait ends, `bareRun` and `viewerRun` both fill the same four fields of `Run`: `ms` from the elapsed timer, `mainCpuMs` from the thread's CPU clock minus `cpu0`, then `gapMs` and `busyMs` from the heartbeat. The two copies have already drifted in wording. The bare side calls `beat.stop()` and then reads `worstMs()`, while the viewer side calls `stopMs()`. `Heartbeat::stopMs()` is `stop()` followed by returning the longest gap, so the two agree today. A reader has to look that up, though, and a later change to one copy would quietly skew the ratio between the sides.

I move these reads into one function, `takeFigures`, next to `Run`, and both sides call it as soon as their wait returns. It keeps the present order: the elapsed time and the CPU time are read before the heartbeat stops, so the final beat is not charged to either, and `worstBusyMs()` is read after the stop, because stopping records one last beat. A class that also started the clocks would be the larger alternative. I leave it out because the end-of-run figures are where the duplication has drifted, and each side does its own setup around its start.

Suppose the timer reads 120,000,000 ns, `cpu0` is 40 ms, the thread's CPU clock is at 65 ms, the worst closed gap is 9 ms and the gap still open at the stop is 14 ms. The present lines give 120 for `ms`, 25 for `mainCpuMs` and 14 for `gapMs` on either side, and `takeFigures` gives the same.

What differs between the sides stays with them: the bare run still joins its worker after the figures are taken, and the viewer run still clears `g_watch` afterwards. Each sets `ok` from its own paint flag. A run of the benchmark should still fill all four fields for both sides; the timings vary with the machine, so there is no exact value to pin.

@@ -147,6 +147,15 @@
     double ms = 0, gapMs = 0, busyMs = 0, mainCpuMs = 0;
     bool ok = false;
 };
+
+// The figures of a run that has just ended, taken alike for both viewers: `t` and `beat` were started with
+// the run, `cpu0` is main's CPU time at that moment. The clocks are read before the heartbeat's last beat.
+void takeFigures(Run &r, const QElapsedTimer &t, double cpu0, Heartbeat &beat) {
+    r.ms = double(t.nsecsElapsed()) / 1e6;
+    r.mainCpuMs = Heartbeat::threadCpuMs() - cpu0;
+    r.gapMs = beat.stopMs();
+    r.busyMs = beat.worstBusyMs();
+}
 
 // The bare viewer's window: a QLabel that notes its first paint with a picture.
 class BareLabel final : public QLabel {
@@ -194,11 +203,7 @@
             &label, [&label, img] { label.setPixmap(QPixmap::fromImage(img)); }, Qt::QueuedConnection);
     });
     benchproc::spinUntil([&] { return label.painted || failed; }, benchproc::Spin::Idle, kLimitMs);
-    r.ms = double(t.nsecsElapsed()) / 1e6;
-    r.mainCpuMs = Heartbeat::threadCpuMs() - cpu0;
-    beat.stop();
-    r.gapMs = beat.worstMs();
-    r.busyMs = beat.worstBusyMs();
+    takeFigures(r, t, cpu0, beat);
     worker.join();
     r.ok = label.painted;
     return r;
@@ -240,10 +245,7 @@
                    (viewer.currentPage()->didLoad() && viewer.currentPage()->showsFailureImage());
         },
         benchproc::Spin::Idle, kLimitMs);
-    r.ms = double(t.nsecsElapsed()) / 1e6;
-    r.mainCpuMs = Heartbeat::threadCpuMs() - cpu0;
-    r.gapMs = beat.stopMs();
-    r.busyMs = beat.worstBusyMs();
+    takeFigures(r, t, cpu0, beat);
     g_watch = false;
     r.ok = watch.painted;
     return r;
